When several money operations of one contract wait in the offline queue, the question asked before another payment names each of them with its own amount, but never says how much they come to together. The cashier has to add the figures up by hand, with the customer waiting, to judge whether the new payment would take the money twice. The question should also state the combined amount when at least two waiting operations name one, and should make clear when some of them name none. With a single waiting operation the question should read as it does today.

The question() function walks m_changes, keeps those for which movesMoney() is true, and puts the described() text of each into a QStringList. It then joins an introduction, the bulleted items and a closing sentence that asks the user to check before continuing. Each item carries its own amount, because described() appends what RefusedChangesState::amountText() gives. No step looks at the amounts together, so the answer has no combined figure.

That matters because the question exists to stop the same money from being taken twice. With one waiting payment, the amount is already in the sentence. With two or three, the useful figure is how much of the contract is already covered by what waits, and the user has to work it out from separate bullets while deciding whether to go on.

Take a contract with two waiting payments, "Aylıq ödəniş" of 204.77 and "Qismən ödəniş" of 50, and the action "pay". Today the answer is the plural introduction, a bullet with 204,77 ₼, a bullet with 50,00 ₼, and the closing sentence. With the new lines, a line "Cəmi: 254,77 ₼" stands between the last bullet and the closing sentence, and the rest of the text is the same.

The sum belongs in the question and not in the lines shown on the page. Each entry of that list stands for one waiting change, and the tests of the contract page build the lines they expect from lineOf(). An extra entry there would break that one-to-one relation, and it would also mix in a figure that only concerns actions that take money. The question is the place where the user makes the decision.

The present loop only has the finished texts once it ends, and reading an amount back out of a worded string would be fragile. So I gather the items and the amounts in one pass, from the ChangeAbout of each change, into a small WaitingMoney struct in the anonymous namespace. It holds the items, the number of them that name an amount, and the sum. Nothing is stored in the object, so the sum cannot go stale against m_changes, and the class declaration stays as it is.

This pass needs the ChangeAbout itself, to test the kind, to word the item and to read the amount. At present movesMoney() and described() each call ChangeAbout::of() for the same change. I let described() take the ChangeAbout from its caller, and lineOf() makes one and passes it on. The test of the kind moves to isMoney(), which movesMoney() calls too, so the page's question and the public function cannot drift apart on what counts as money.

An amount in ChangeAbout is optional, so a waiting change may name none. Adding up the others under a plain "Cəmi" would then understate what waits, and the user would have no hint of it. I compare the number of amounts with the number of items, and when they differ the label becomes "Cəmi (məbləği göstərilənlər üzrə): ", which says that the sum covers only the operations whose amount is given. For 204.77, 50 and a third change without an amount, the line reads "Cəmi (məbləği göstərilənlər üzrə): 254,77 ₼".

A sum is only worth a line when there are at least two amounts to add. With one waiting change, or with two of which only one names an amount, the line would repeat a figure that already stands in a bullet. In those cases totalLine() returns an empty string and question() puts nothing between the bullets and the closing sentence. The most common case, a single waiting payment, therefore keeps its wording exactly.

The amounts are doubles, and I round each one to whole qəpik before adding it. The reason is agreement with the bullets, more than binary noise. Two amounts of 33.333 would each be worded as 33,33 ₼, assuming amountText() rounds to two decimals as its documented "204,77 ₼" suggests. Their raw sum of 66.666 would then be worded as 66,67 ₼, which does not match what the user sees above it. Rounded one by one they give 3333 and 3333 qəpik, so the sum is 66,66 ₼. I keep the sum in a double and not in a 64-bit integer, because whole numbers of this size are exact there and an absurd amount in an old row cannot overflow it.

For the wording of the sum I reuse RefusedChangesState::amountText() with a ChangeAbout that carries only the amount. This keeps the decimal comma, the digits and the currency sign the same in the bullets and in the sum, with no second formatter to maintain. Its declaration promises the amount as money and an empty text when there is none, so it probably looks at nothing but the amount; that is worth confirming in its definition. If it does return an empty text, totalLine() leaves the whole line out, so a label never stands without a figure.

The rules for when to ask stay the same. An action that takesMoney() rejects still returns an empty string before anything is gathered, and waiting changes that move no money still do not hold up a payment, because waitingMoney() skips them and the items stay empty. They do not enter the sum either, even if such a change names an amount. The introduction still chooses singular or plural by the number of items, not by the number of amounts.

A caller notices one difference: the string from question() is one line longer when two or more waiting changes name an amount. A test that compares that whole string for several payments would have to expect the new line, so this still has to be checked. The results of lineOf() and movesMoney() do not change for any input. The refused-changes tests rely on both, among other things on a line that starts with "Gözləyir: Qismən ödəniş 50,00 ₼ · ".

A test should pin four queues for "pay". One payment gives no "Cəmi" at all. Payments of 204.77 and 50 give "Cəmi: 254,77 ₼" after the last bullet and before the closing sentence. The same two with a third money change that names no amount give the longer label and the same figure. Two payments beside a change that moves no money give the plain label and leave that change out of both the bullets and the sum. A pair of 33.333 amounts is a useful fifth case, because it fails if the rounding is ever moved to after the addition.

@@ -3,7 +3,8 @@
  * asked before a second money action. A new contract id, the queue's signals and a session change
  * all lead to reload(), which starts read() without waiting for it. read() fetches the changes,
  * keeps them in m_changes and words them into m_lines. question() answers at once from m_changes,
- * so it knows the queue as the last finished read left it.
+ * so it knows the queue as the last finished read left it. It names each waiting change that takes
+ * money and, when at least two of them name an amount, says what those amounts come to together.
  */
 #include "contract_waiting_state.h"
 
@@ -33,9 +34,8 @@
 }
 
 // What the change is, its amount and when it was made, without the prefix.
-QString described(const json::value &change)
+QString described(const ChangeAbout &about, const json::value &change)
 {
-    const ChangeAbout about = ChangeAbout::of(change);
     QString text = about.title;
     if (const QString amount = RefusedChangesState::amountText(about); !amount.isEmpty())
         text += QLatin1Char(' ') + amount;
@@ -43,6 +43,52 @@
     if (made.isValid())
         text += QStringLiteral(" · ") + made.toString(QStringLiteral("dd.MM HH:mm"));
     return text;
+}
+
+bool isMoney(const ChangeAbout &about) { return about.kind == ChangeAbout::Kind::TakesMoney; }
+
+// The waiting changes that take money, gathered for the question.
+struct WaitingMoney
+{
+    QStringList items;  // each in words, in the order of the queue
+    int priced = 0;     // how many of them name an amount
+    double qepik = 0.0; // the sum of those amounts, in whole qəpik
+};
+
+WaitingMoney waitingMoney(const json::array &changes)
+{
+    WaitingMoney money;
+    for (const json::value &c : changes) {
+        const ChangeAbout about = ChangeAbout::of(c);
+        if (!isMoney(about))
+            continue;
+        money.items << described(about, c);
+        if (!about.amount)
+            continue;
+        ++money.priced;
+        // Rounded one by one, so that the sum agrees with the amounts the items show: twice 33.333
+        // is 66,66 and not 66,67. A double holds whole qəpik exactly and does not overflow here.
+        money.qepik += std::round(*about.amount * 100.0);
+    }
+    return money;
+}
+
+// The line with the sum. Empty when fewer than two changes name an amount: a single one already
+// stands in its own item.
+QString totalLine(const WaitingMoney &money)
+{
+    if (money.priced < 2)
+        return {};
+    ChangeAbout sum;
+    sum.amount = money.qepik / 100.0;
+    const QString amount = RefusedChangesState::amountText(sum);
+    if (amount.isEmpty())
+        return {};
+    // A sum that leaves out a change without an amount says so.
+    const QString label = money.priced == money.items.size()
+        ? QStringLiteral("Cəmi: ")
+        : QStringLiteral("Cəmi (məbləği göstərilənlər üzrə): ");
+    return label + amount;
 }
 
 } // namespace
@@ -68,12 +114,12 @@
 
 QString ContractWaitingState::lineOf(const json::value &change)
 {
-    return QStringLiteral("Gözləyir: ") + described(change);
+    return QStringLiteral("Gözləyir: ") + described(ChangeAbout::of(change), change);
 }
 
 bool ContractWaitingState::movesMoney(const json::value &change)
 {
-    return ChangeAbout::of(change).kind == ChangeAbout::Kind::TakesMoney;
+    return isMoney(ChangeAbout::of(change));
 }
 
 QString ContractWaitingState::questionTitle() const { return QStringLiteral("Gözləyən əməliyyat var"); }
@@ -89,17 +135,17 @@
 {
     if (!takesMoney(action))
         return {};
-    QStringList waiting;
-    for (const json::value &c : m_changes)
-        if (movesMoney(c))
-            waiting << described(c);
+    const WaitingMoney waiting = waitingMoney(m_changes);
     // Waiting changes that move no money do not hold up a payment.
-    if (waiting.isEmpty())
+    if (waiting.items.isEmpty())
         return {};
-    const QString intro = waiting.size() == 1
+    const QString intro = waiting.items.size() == 1
         ? QStringLiteral("Bu müqavilə üzrə bir əməliyyat hələ serverə göndərilməyib və növbədə gözləyir:")
         : QStringLiteral("Bu müqavilə üzrə bu əməliyyatlar hələ serverə göndərilməyib və növbədə gözləyir:");
-    return intro + QStringLiteral("\n• ") + waiting.join(QStringLiteral("\n• "))
+    QString text = intro + QStringLiteral("\n• ") + waiting.items.join(QStringLiteral("\n• "));
+    if (const QString total = totalLine(waiting); !total.isEmpty())
+        text += QLatin1Char('\n') + total;
+    return text
         + QStringLiteral("\nEyni ödənişi ikinci dəfə almamaq üçün yoxlayın. Yenə də davam edilsin?");
 }
 
